The connection tests register print queues on only one server, so they cannot show that connections are kept apart by server. A conflict check that ignored the server, or matched only the start of its name, would still pass.

Cover a second server with a similar name: queues of the same name, log-ons under different users, a queue that only the other server has, and a log-on whose server does not answer. Also show that either of two queue users alone blocks a log-on, and that the refusal leaves both queue connections unchanged. Library behaviour stays as it is.

The rule these tests describe is one user per server for a log-on to that server, while queues keep their own users. The weak point is the word "server". Every queue here is registered under `kServer`, so a request for a share and a request for a queue always meet on PRINTSRV. A rule that is judged per server and a rule that is judged for the whole process then give the same answers.

The conflict check shows this well. Bob holds LASER, carol holds COLOR, and alice asks for `\\PRINTSRV\C$` and must get `kErrSessionCredentialConflict`. An implementation that refuses alice because anybody holds anything anywhere returns exactly that value too. The present lines cannot tell it from the correct one, although on a real network it would stop a process from working with two print servers as two users.

The library's contract is clear on this point: result 1219 is for a connection to the same server under another user, where one of the two is the administrative share. So I expect the current program to satisfy everything I add. This is about pinning the behaviour, not about correcting it, and no result should have to change in the library.

The second machine needs a well-chosen name. I use PRINTSRV2, because PRINTSRV is a complete prefix of it. Code that takes the server part of a held name and compares only as many characters as the shorter one has would treat the two as equal. A name such as COLORSRV would detect a missing server comparison, but it would miss this more likely slip. The provider, domain and address are those of `kServer`, so the name is the only thing that tells the two apart.

Take one input. Bob is connected to `\\PRINTSRV\LASER`, and alice logs on to `\\PRINTSRV2\C$`. The present lines never make this request, so a process-wide conflict rule goes unnoticed. The new test expects `kSuccess`. With a process-wide rule, or with a prefix comparison, the call would return 1219 and the test would fail at that line.

The reverse must hold at the same time, otherwise a library without any conflict check would pass the new test. While bob has the queue on the first server and alice has the share on the second, alice is refused on the first and bob is refused on the second. Bob is then accepted for the share of the server he already holds, since the user is the same. After bob's two connections are cancelled, carol gets the first server but is still refused on the second, because alice is still there.

Queues of the same name on two servers deserve a test of their own, because the held connections could go wrong there without any conflict being involved. If an entry were found by its queue name alone, connecting to LASER on PRINTSRV2 as carol would overwrite bob's entry for LASER on PRINTSRV. The test reads back both users and both passwords, gives one connection new credentials, and cancels one. After each step it looks at the other connection. It also checks the spool directories, which are named after server and queue and so must differ.

The refusal table gets the matching case for lookup. COLOR is registered on PRINTSRV2 only, and a request for `\\PRINTSRV\COLOR` must give `kErrBadNetName`, like the existing NOSUCH row. The difference is that NOSUCH exists nowhere, so that row would also pass if queues were searched across all machines. With the new row, such a search would find COLOR and connect, and the expected value 67 would not come back.

In the existing conflict test, the comment says that either of the two queue users blocks alice, but the code only tries her log-on while both are connected. It then cancels both before she tries again. A check that looked at just the first held connection would pass. I let her try once more after bob's queue is cancelled, when carol's is the only one left, and expect the same conflict. Before that, I check that the refusal left bob and carol in place and holds nothing for C$.

The test with the closed port has a related gap. It asks for the queue GONE directly, but not for a log-on to its server. A log-on is checked against one of that server's print queues, and GONE is the only queue of PRINTSRV there, so the log-on must give `kErrBadNetPath` as well. I put a spool queue on PRINTSRV2 in the same map. It would accept alice, so if the check borrowed a queue from the wrong server, the log-on to PRINTSRV would succeed and the test would show it. The log-on to PRINTSRV2 itself must succeed.

I considered adding second-server rows to the existing loops instead of writing separate tests. For the refusal table this fits, since each row stands alone. For the conflict rules it does not: the result depends on who holds what at that moment, and connections on two servers would make the existing sequence hard to follow. Two tests with a short sequence each are easier to read when one of them fails.

Many of the new checks ask who holds a name, or whether anybody does. Writing a `NetCredentials` variable and two checks each time would hide the sequence, so I add `HeldUser`, which returns the user or "(none)". An empty user is legal for a connection, so returning an empty string for a missing connection would merge two different states. A second small helper, `AdminShare`, builds the disk request for a share, in the manner of `PrintQueue`. The passwords are compared through `FindNetConnection` directly, in the one test that needs them.

The held connections belong to the process, so each new test has to cancel what it connects. After the first connection I therefore use EXPECT rather than ASSERT, because an ASSERT that fails returns from the test and would leave a user on PRINTSRV for whatever test runs next. The map setup keeps ASSERT, since nothing is connected at that point and the rest makes no sense without the queues.

None of this needs a real printer. The second server uses spool directories below the test root, and the unanswered queue uses the port that `ClosedPort` keeps bound, so these cases do not depend on `ippeveprinter`. The comment above `kServer` calls it the machine the queues are registered under, which stops being true, so it has to say that this holds for most of them.

@@ -21,9 +21,24 @@
 
 using testing::IppPrinterPeer;
 
-// The machine the queues below are registered under; "\\\\PRINTSRV\\LASER" in a request means
+// The machine most queues below are registered under; "\\\\PRINTSRV\\LASER" in a request means
 // queue LASER of this entry.
 const NetMachine kServer{std::string(kDefaultProvider), "OFFICE", "PRINTSRV", "127.0.0.1"};
+
+// A second machine, to tell servers apart. Its name begins with the whole name of the first, so a
+// comparison that stops at the end of "PRINTSRV" takes one for the other.
+const NetMachine kOtherServer{std::string(kDefaultProvider), "OFFICE", "PRINTSRV2", "127.0.0.1"};
+
+// The user of the connection held to `remote`, or "(none)" without one; an empty user stays "".
+std::string HeldUser(const std::string& remote) {
+  NetCredentials credentials;
+  return FindNetConnection(remote, &credentials) ? credentials.user : "(none)";
+}
+
+// A log-on to a server through its administrative share `remote`.
+NetResource AdminShare(const std::string& remote) {
+  return NetResource{RESOURCETYPE_DISK, "", remote, ""};
+}
 
 // Leaves the local name and the provider empty, so a request built here can fail only over its
 // remote name or what stands behind it. Rows that test the other fields spell out the whole
@@ -47,6 +62,8 @@
   // SetQueue takes a relative target without complaint. It is refused at connect time, where the
   // ODD row expects kErrBadNetName.
   ASSERT_EQ(map.SetQueue(kServer, "ODD", "not/absolute"), kSuccess);
+  // COLOR exists, but only on the other server.
+  ASSERT_EQ(map.SetQueue(kOtherServer, "COLOR", ""), kSuccess);
   // Each row spoils one thing: the type, a local device name, the form of the remote name, the
   // server, the queue, the queue's target or the provider. An unknown server or provider is a bad
   // path, while a queue the known server lacks is a bad name.
@@ -60,6 +77,7 @@
       {PrintQueue("\\\\PRINTSRV"), kErrBadNetName},
       {PrintQueue("\\\\NOSUCH\\LASER"), kErrBadNetPath},
       {PrintQueue("\\\\PRINTSRV\\NOSUCH"), kErrBadNetName},
+      {PrintQueue("\\\\PRINTSRV\\COLOR"), kErrBadNetName},
       {PrintQueue("\\\\PRINTSRV\\ODD"), kErrBadNetName},
       {{RESOURCETYPE_PRINT, "", "\\\\PRINTSRV\\LASER", "Other Network"}, kErrBadNetPath},
   };
@@ -103,6 +121,40 @@
   // Two connects were made but one cancel was enough, so connecting again replaces the entry
   // instead of stacking a second one.
   EXPECT_EQ(WNetCancelConnectionA("\\\\PRINTSRV\\LASER", true), kErrNotConnected);
+}
+
+// Queues of the same name on two servers are two connections, each with its own spool directory
+// and credentials.
+TEST(NetConnectionTest, QueuesOfOneNameOnTwoServersAreHeldApart) {
+  TestRoot root;
+  NetworkMap map(root.platform().registry());
+  ASSERT_EQ(map.SetQueue(kServer, "LASER", ""), kSuccess);
+  ASSERT_EQ(map.SetQueue(kOtherServer, "LASER", ""), kSuccess);
+  const std::string first = "\\\\PRINTSRV\\LASER";
+  const std::string second = "\\\\PRINTSRV2\\LASER";
+
+  // EXPECT from here on, so that a failure still reaches the cancels at the end.
+  EXPECT_EQ(WNetAddConnection2A(root.platform(), PrintQueue(first), "pw1", "bob", 0), kSuccess);
+  EXPECT_EQ(HeldUser(second), "(none)");
+  EXPECT_EQ(WNetAddConnection2A(root.platform(), PrintQueue(second), "pw2", "carol", 0), kSuccess);
+  EXPECT_TRUE(IsDirectory(root.dir() + "/spool/PRINTSRV/LASER"));
+  EXPECT_TRUE(IsDirectory(root.dir() + "/spool/PRINTSRV2/LASER"));
+  NetCredentials credentials;
+  EXPECT_TRUE(FindNetConnection(first, &credentials));
+  EXPECT_EQ(credentials.user, "bob");
+  EXPECT_EQ(credentials.password, "pw1");
+  EXPECT_TRUE(FindNetConnection(second, &credentials));
+  EXPECT_EQ(credentials.user, "carol");
+  EXPECT_EQ(credentials.password, "pw2");
+
+  // New credentials for one, and then its cancel, leave the other as it was.
+  EXPECT_EQ(WNetAddConnection2A(root.platform(), PrintQueue(first), "pw3", "dave", 0), kSuccess);
+  EXPECT_EQ(HeldUser(first), "dave");
+  EXPECT_EQ(HeldUser(second), "carol");
+  EXPECT_EQ(WNetCancelConnectionA(first, true), kSuccess);
+  EXPECT_EQ(HeldUser(first), "(none)");
+  EXPECT_EQ(HeldUser(second), "carol");
+  EXPECT_EQ(WNetCancelConnectionA(second, true), kSuccess);
 }
 
 // A log-on to a server's administrative share is checked against one of its
@@ -157,9 +209,14 @@
   EXPECT_EQ(WNetAddConnection2A(root.platform(), PrintQueue("\\\\PRINTSRV\\COLOR"), "pw", "carol", 0),
             kSuccess);
   // Bob and carol may hold two queues side by side, but either of them blocks a log-on to the
-  // server as alice. Both are cancelled before she tries again.
+  // server as alice. The refusal leaves both queues to their users and holds nothing for her.
   EXPECT_EQ(WNetAddConnection2A(root.platform(), admin, "pw", "alice", 0), kErrSessionCredentialConflict);
+  EXPECT_EQ(HeldUser("\\\\PRINTSRV\\LASER"), "bob");
+  EXPECT_EQ(HeldUser("\\\\PRINTSRV\\COLOR"), "carol");
+  EXPECT_EQ(HeldUser(admin.remote_name), "(none)");
   EXPECT_EQ(WNetCancelConnectionA("\\\\PRINTSRV\\LASER", true), kSuccess);
+  // Carol's queue alone is still enough to block her.
+  EXPECT_EQ(WNetAddConnection2A(root.platform(), admin, "pw", "alice", 0), kErrSessionCredentialConflict);
   EXPECT_EQ(WNetCancelConnectionA("\\\\PRINTSRV\\COLOR", true), kSuccess);
 
   ASSERT_EQ(WNetAddConnection2A(root.platform(), admin, "pw", "alice", 0), kSuccess);
@@ -191,6 +248,45 @@
   EXPECT_EQ(WNetCancelConnectionA(admin.remote_name, true), kSuccess);
 }
 
+// The conflict is judged for each server alone: a user held on one does not block another user on
+// the other.
+TEST(NetConnectionTest, UsersOfOneServerDoNotBlockAnother) {
+  TestRoot root;
+  NetworkMap map(root.platform().registry());
+  ASSERT_EQ(map.SetQueue(kServer, "LASER", ""), kSuccess);
+  ASSERT_EQ(map.SetQueue(kOtherServer, "LASER", ""), kSuccess);
+  const NetResource admin = AdminShare("\\\\PRINTSRV\\C$");
+  const NetResource other_admin = AdminShare("\\\\PRINTSRV2\\C$");
+  // The rows build on each other: bob comes to hold the first server and alice the second, and
+  // each is refused where the other one is.
+  struct Case {
+    NetResource resource;
+    const char* user;
+    Status status;
+  } cases[] = {
+      {PrintQueue("\\\\PRINTSRV\\LASER"), "bob", kSuccess},
+      {other_admin, "alice", kSuccess},
+      {admin, "alice", kErrSessionCredentialConflict},
+      {PrintQueue("\\\\PRINTSRV2\\LASER"), "bob", kErrSessionCredentialConflict},
+      {admin, "bob", kSuccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resource.remote_name + " " + c.user);
+    EXPECT_EQ(WNetAddConnection2A(root.platform(), c.resource, "pw", c.user, 0), c.status);
+  }
+  EXPECT_EQ(HeldUser(admin.remote_name), "bob");
+  EXPECT_EQ(HeldUser(other_admin.remote_name), "alice");
+
+  // Bob's cancels free the first server and leave alice on the second.
+  EXPECT_EQ(WNetCancelConnectionA("\\\\PRINTSRV\\LASER", true), kSuccess);
+  EXPECT_EQ(WNetCancelConnectionA(admin.remote_name, true), kSuccess);
+  EXPECT_EQ(WNetAddConnection2A(root.platform(), admin, "pw", "carol", 0), kSuccess);
+  EXPECT_EQ(WNetAddConnection2A(root.platform(), other_admin, "pw", "carol", 0),
+            kErrSessionCredentialConflict);
+  EXPECT_EQ(WNetCancelConnectionA(admin.remote_name, true), kSuccess);
+  EXPECT_EQ(WNetCancelConnectionA(other_admin.remote_name, true), kSuccess);
+}
+
 TEST(NetConnectionTest, SpoolDirectoryThatCannotExistIsABadPath) {
   TestRoot root;
   NetworkMap map(root.platform().registry());
@@ -210,6 +306,15 @@
   ASSERT_EQ(map.SetQueue(kServer, "GONE", gone.uri()), kSuccess);
   EXPECT_EQ(WNetAddConnection2A(root.platform(), PrintQueue("\\\\PRINTSRV\\GONE"), "", "", 0),
             kErrBadNetPath);
+  // A log-on to the server has only that queue to ask. The other server's spool queue would accept
+  // alice, but it counts only for a log-on to its own server.
+  ASSERT_EQ(map.SetQueue(kOtherServer, "LASER", ""), kSuccess);
+  EXPECT_EQ(WNetAddConnection2A(root.platform(), AdminShare("\\\\PRINTSRV\\C$"), "pw", "alice", 0),
+            kErrBadNetPath);
+  EXPECT_EQ(HeldUser("\\\\PRINTSRV\\C$"), "(none)");
+  EXPECT_EQ(WNetAddConnection2A(root.platform(), AdminShare("\\\\PRINTSRV2\\C$"), "pw", "alice", 0),
+            kSuccess);
+  EXPECT_EQ(WNetCancelConnectionA("\\\\PRINTSRV2\\C$", true), kSuccess);
 }
 
 TEST(NetConnectionTest, IppPrinterWithoutAuthenticationAcceptsAnyone) {
